Stepping through a margin field on the stock-card form can change a price nobody meant to change. When the margin is too large for its field, the form shows a blank, and leaving that blank is taken as a typed margin of 0, so the selling price drops to the purchase price. The minimum-price margin has a related fault: values such as 150 count as displayable although its field holds only 99.9. A margin that does not fit its field should show blank, and leaving it blank, or typing 0 there, should keep the price.

The fault is in how margin_get connects a field to its variable. The getter replaces a margin that does not fit with Decimal(0), which the @Z picture leaves blank. The setter does no matching translation back: it passes whatever it receives to memvar_new. The console's Get header says that the variable is written by assign(), which the read does when the field is left. The placeholder 0 therefore travels back into the variable as if the operator had typed it.

What follows is a wrong price. The valid callback runs after the assignment, and stock.h describes these callbacks as deriving the dependent fields. They probably compare the variable with the last accepted margin through margin_changed and then call price_from_margin. The comment on margin_changed promises that leaving a margin as it was never reprices, and the blank field defeats that promise, because 0 really does differ from the hidden margin.

Take a lowest-level net price of 25.00 over a base of 10.00. The margin is 150.0, and the price table shows blank because margin_in_table rejects it. Today, leaving the field stores 0 in MX_MARZA, and a margin of 0 over 10.00 gives a net price of 10.00. With the corrected setter, MX_MARZA stays at 150.0, margin_changed has no difference to report, and the price stays at 25.00. A base of 0 is worse today: the absurd margin is hidden, and the 0 written back leads to a price of 0.00.

The second fault is the range test itself. The table flag selects between -10 to 100 and -100 to 1000, but the flag is passed separately from the picture. M_MARZA_UZ uses the picture "99.9" with table set to false, so a margin of 150.0 counts as fitting and is handed to a field that has no room for it. That contradicts the function's own comment, which says the field is blank where the picture cannot hold the margin. Passing true at that one call would cure the symptom, but it would leave two arguments that can disagree again.

I would rather derive the range from the picture and drop the flag. Decimal::str returns all stars when a number does not fit the given width, so formatting the margin at the picture's length with one decimal answers exactly the question that matters. For "999.9" this accepts -99.9 to 999.9, and for "99.9" it accepts -9.9 to 99.9. Margins carry one decimal, so these are the same ranges the purchase block's M_MARZA and the price table have now. Only M_MARZA_UZ changes what it displays.

The two repairs belong together. If I only narrowed the range for M_MARZA_UZ, a margin of 150.0 there would become a blank that reads back as 0, and the minimum price would become exposed to the same repricing. The setter therefore ignores a zero while the variable still holds a margin that its picture cannot show. Doing this in the setter covers all three fields at once and leaves the callbacks untouched, so code that puts a margin into the variable and calls V_MARZA directly gets the same result as before.

The cost is that a 0 typed over a blank margin cannot be told apart from the blank itself, since both arrive as a zero value. I accept that: keeping the price is the safer reading, and an operator who wants to sell at the purchase price can type that price. A nonzero margin typed over a blank is still stored, and a 0 typed over a visible margin is still stored too, because the current margin fits. A value that is not a number goes to memvar_new as it does now.

A test should drive the field's getter and setter rather than only the callback. It should check that a hidden 150.0 reads as 0 and survives that 0 being written back, for both MX_MARZA and M_MARZA_UZ, and that the net price is unchanged after the valid callback. It should also check that writing 20 over the hidden margin takes effect, and that writing 0 over a visible 20.0 does as well. The limits are worth fixing at 99.9 against 100.0 and at -9.9 against -10.0 for the narrow picture, with 999.9 against 1000.0 for the wide one.

@@ -70,18 +70,30 @@
     memvar_new("M_MARZA_UZ", L_MARZA_UZ);
 }
 
+// Whether the picture has room for the margin: "999.9" holds -99.9 ... 999.9 and "99.9" holds
+// -9.9 ... 99.9.
+bool margin_fits(const Decimal& m, std::string_view picture) {
+    // str() gives only stars for a number wider than the picture.
+    return m.str(static_cast<int>(picture.size()), 1).front() != '*';
+}
+
 // A margin field over its variable: blank where the picture cannot hold it (a base of 0 gives
-// an absurd margin) or, in the price table, outside -10 ... 100.
-Get& margin_get(int row, int col, const char* var, const char* picture, bool table, std::function<bool()> valid,
+// an absurd margin).
+Get& margin_get(int row, int col, const char* var, const char* picture, std::function<bool()> valid,
                 std::function<bool()> when, std::string_view colour) {
-    // For example, a table margin of 150 shows as 0, which the @Z picture leaves blank, and
-    // outside the table a margin of 1000 shows blank.
-    auto getter = [var, table] {
+    // For example, with "99.9" a margin of 150 shows as 0, which the @Z picture leaves blank;
+    // with "999.9" a margin of 1000 does.
+    auto getter = [var, picture] {
         const Decimal m = memvar_number(var);
-        const bool fits = table ? margin_in_table(m) : (m > Decimal(-100) && m < Decimal(1000));
-        return Value(fits ? m : Decimal(0));
+        return Value(margin_fits(m, picture) ? m : Decimal(0));
     };
-    auto setter = [var](const Value& v) { memvar_new(var, v); };
+    // Leaving a blank field writes its 0 back. Over a margin that could not be shown this is not
+    // a typed margin: the variable keeps its value, so the price is not derived anew.
+    auto setter = [var, picture](const Value& v) {
+        const bool zero = std::holds_alternative<Decimal>(v) && std::get<Decimal>(v).is_zero();
+        if (zero && !margin_fits(memvar_number(var), picture)) return;
+        memvar_new(var, v);
+    };
     return __GET(row, col, var, getter, setter, std::string("@Z ") + picture, std::move(valid), std::move(when),
                  colour);
 }
@@ -141,11 +153,11 @@
     DISPOUTAT(6, 0, "Marza % ");
     // Typing a margin or a minimum price needs both right 11 and right 7.
     const bool prices = r11 && PRAWA(7);
-    margin_get(6, 20, "M_MARZA", "999.9", false, V_MARZA, [prices] { return prices; }, colour);
+    margin_get(6, 20, "M_MARZA", "999.9", V_MARZA, [prices] { return prices; }, colour);
     if (has("CENA_UZ") && (FILE_X("CENA.UZ") || FILE_X("CENA.MIN"))) {
         DISPOUTAT(6, 27, "Cena min.:");
         __GET(6, 38, "M_CENA_UZ", "999999.99", V_CENA_UZ, [prices] { return prices; }, colour);
-        margin_get(6, 47, "M_MARZA_UZ", "99.9", false, V_MARZA_UZ, [prices] { return prices; }, colour);
+        margin_get(6, 47, "M_MARZA_UZ", "99.9", V_MARZA_UZ, [prices] { return prices; }, colour);
     }
 }
 
@@ -179,7 +191,7 @@
         // The level-1 margin is typed in the purchase block; the table only shows it.
         const bool lowest = l.row == 11;
         if (margins)
-            margin_get(l.row, 0, l.margin, "99.9", true, l.v_margin,
+            margin_get(l.row, 0, l.margin, "99.9", l.v_margin,
                        lowest ? l.may : std::function<bool()>([] { return false; }), colour);
         __GET(l.row, 5, var(l.net), "9999999.99", l.v_net, [may = l.may, net_typed] { return net_typed && may(); },
               colour);
